In Autosave, some statements do two jobs at once: start() and fail() test a flag and set it inside the same condition, and write() and written() return the result of a void call. Each step should read as its own statement, with unchanged behaviour, so that the control flow is obvious.

start() and fail() both use std::exchange on a member flag as the condition of an if. The condition therefore changes m_started or m_failed while it looks like a plain test, and in fail() it is also negated, so the reader has to work out that the body runs when the old value was false. write() and written() have a related problem: both return void, yet they leave with `return fail(...)`, which looks as if fail() produced a value that the caller needs.

I write these steps out. start() and fail() test the flag, return early if it is set, and then assign true. write() and written() call fail() and then return, which needs braces around the two statements. A small helper for "first time only" would merely give the std::exchange trick another name, and two uses do not justify it. I leave the setOrigin() call in its condition, because its bool result is exactly what is being checked there and the short-circuit on m_slot protects it.

The order in fail() matters. The assignment has to come before the emit, as it effectively does today, because a slot connected to failed() could lead back into fail() and must then find m_failed already true. With m_failed false, the present condition stores true, the negated old value is true, and the signal goes out; the new lines pass the check, store true and emit. With m_failed true, the present condition is false and nothing is emitted; the new lines return at once. A non-empty error such as "disk full" passed to written() still reaches fail() and leaves before m_failed is reset, while an empty one still goes on to that reset.

No caller notices a difference, and both sentences for the user keep their text. A test should pin down that two failures in a row emit failed() once, that a failure after a successful snapshot emits it again, and that calling start() twice does not double the connections.

@@ -66,8 +66,9 @@
 
 void Autosave::start()
 {
-    if (std::exchange(m_started, true))
-        return;
+    if (m_started)
+        return;
+    m_started = true;
     connect(&m_document, &SceneDocument::edited, this, &Autosave::edited);
     // What is half written is completed with the present values.
     connect(&m_document.preview(), &HostPreview::aboutToShowFormer, this, [this] {
@@ -193,8 +194,10 @@
     m_hasSnapshot = false;
     if (!m_slot)
         m_slot = RecoverySlot::make(m_folder);
-    if (!m_slot || !m_slot->setOrigin({m_document.getPath(), m_document.getTitle()}))
-        return fail(tr("Nothing can be written to “%1”.").arg(m_folder));
+    if (!m_slot || !m_slot->setOrigin({m_document.getPath(), m_document.getTitle()})) {
+        fail(tr("Nothing can be written to “%1”.").arg(m_folder));
+        return;
+    }
     m_snapshotId = QUuid::createUuid().toByteArray(QUuid::Id128);
     m_changes.watch(m_document.getRoot());
     m_writer.write(m_document.getRoot(), m_slot->scenePath(), RecoverySlot::snapshotComment(m_snapshotId));
@@ -216,8 +219,10 @@
 
 void Autosave::written(const QString& error)
 {
-    if (!error.isEmpty())
-        return fail(error);
+    if (!error.isEmpty()) {
+        fail(error);
+        return;
+    }
     m_failed = false;
     m_interruptions = 0;
     m_hasSnapshot = m_changes.isWatching() && !m_changes.isStructureChanged();
@@ -267,8 +272,10 @@
 
 void Autosave::fail(const QString& sentence)
 {
-    if (!std::exchange(m_failed, true))
-        emit failed(tr("Unsaved edits would not survive a crash. %1").arg(sentence));
+    if (m_failed)
+        return;
+    m_failed = true;
+    emit failed(tr("Unsaved edits would not survive a crash. %1").arg(sentence));
 }
 
 } // namespace scopix
